The stop test promises more than it checks. It says that both programs end on SIGTERM or SIGINT, but the window is only sent SIGTERM. It means to run on a busy machine, yet its load is sized for two cores, so a larger machine keeps idle cores and hides the fault. It also looks only at how the process ends, not at what the stop leaves on disk. Cover SIGINT for the window, load the whole machine whatever its core count, and after each stop check that both databases open, that their tables read and that the ERP still holds its single invoice.

The comment at the top of this test makes a broad claim: kvmonitor and the window end within five seconds of SIGTERM or SIGINT, with exit status 0, while the machine is busy. When I compare that claim with the rows and the loop, three parts of it are weaker than they sound. I want the test to earn the sentence it opens with.

The first gap is in the data table. kvmonitor has a SIGTERM row and a SIGINT row, but KV_Vexlo has only SIGTERM. If the window lost its handling of SIGINT, the default action would kill it, exitStatus would no longer be NormalExit, and no row would notice. One more row with two repetitions, matching the window's SIGTERM row, closes this. The window probably shares its signal handling with kvmonitor, and the header comment already states the behaviour, so I expect the row to hold, but the first run of it has to confirm that.

The second gap is the load. The loop starts exactly three spinning threads, and the comment speaks of "both cores", so the number is written for a two-core machine. The same comment says that the fault showed mostly on a busy machine. On an eight-core machine three spinning threads leave about five cores free, and the stopped process gets a core whenever it wants one. The test then runs under the easy conditions and still passes, which is the worst way for a regression test to be weak.

I take the count from std::thread::hardware_concurrency() and add one. On two cores that gives three threads, which is what the test uses today, so the conditions there do not change. On eight cores it gives nine instead of three. The function may return 0 when the count is unknown, so I put a floor of two under it, and an unknown machine also gets three threads.

There is one environment to keep in mind. A container limited by a CPU quota may still report every core of its host, and the load would then be heavier than the quota suggests. The five-second limit might be tight there. I prefer not to add a cap for that case, because any fixed cap brings back the assumption I am removing.

The way the threads stop can also become simpler. Today they poll an atomic flag, and a scope guard declared after the vector sets that flag before the vector joins them. This works, but only because of the declaration order, which is why it needs its own comment. std::jthread already passes a std::stop_token to a callable that accepts one, and its destructor requests the stop and then joins. With the token, the flag, the guard and the comment all go away, and every early return from a failed QVERIFY still ends the threads.

The third gap is what happens after the process is gone. The test checks exitStatus, exitCode and, for kvmonitor, the last memo line. All of these describe the process and none describes its files. The fault in question sits in the engine's last detach, so a cure that merely left the process quickly could satisfy each of those checks and still leave a damaged database. The next repetition would reveal some of that, but only as a failure to become ready, and after the last repetition nothing looks at the files.

So after each stop I open both files from the test process, list the user tables from RDB$RELATIONS and run a SELECT COUNT(*) on each of them. Firebird answers such a count by visiting the rows, so this is a real read of the table and not just a look at the catalogue. I leave views out, because they only repeat what their tables hold. Table names are quoted, so a name in mixed case would also work.

For the exchange database I ask that it has tables and that they can be read. I do not fix any row counts there, because how many rows a cycle writes depends on when the signal lands. For the ERP I can say more: DadosPlenvo empties NOTA_001 and inserts the single invoice 000201, and an integration has no reason to remove an invoice or add one. The count for NOTA_001 must therefore be 1 after each stop. If a stop lost that row, the present checks would still pass with exit code 0, while the new comparison reports 0 against 1.

Reading brings a trap that creating the databases does not. CriaBanco keeps its QSqlQuery alive while it calls db.close(), which is harmless there because its last statement is not a SELECT. A SELECT through QIBASE probably keeps its transaction open until the query is reused or destroyed, and Firebird refuses to detach while a transaction is open. The attachment of the test process would then stay, and the next start of the program would no longer find itself alone on the file, which is the very situation the test is about.

For that reason I move the connection handling into one helper that opens the file, hands a query to a callable, destroys the query and only then closes and removes the connection. CriaBanco and the new count both use it, so the rule that no attachment remains is kept in one place. A second copy of the open and close code would be shorter to write, but it would invite exactly this mistake. Error reporting stays equivalent: a failed open gives the text of the connection's error, and a failed statement gives the text of the query's error.

I considered reusing BancoTeste for the check, since it already offers Valor. However, it creates a database of its own and keeps an administrative connection open, so it does not fit a file that another process must have to itself a moment later. Opening briefly and closing again is the right shape here.

The load should end before the databases are read. The spinning threads exist to make the stop hard, and once waitForFinished has returned, or the process has been killed after the limit, they have done their work. Clearing the vector at that point requests the stop and joins each thread, so the reading runs on a quiet machine. The measured time is taken before that, so joining the threads does not count towards it.

The existing expectations all remain: the limit of 5000 ms, the normal exit, exit code 0 and the final memo line. The header comment needs to follow, because "both cores" stops being true and the state of the files becomes part of the promise. The cost is one more row and two short database reads per repetition, which is small next to the wait of at least one second that each repetition already has before its signal.

@@ -1,8 +1,9 @@
 // The programs end when told: kvmonitor and the window, the only processes attached to their
 // embedded databases (the case where the engine's last detach used to spin for ever after a
 // signal, mostly on a busy machine), end within five seconds of SIGTERM or SIGINT, with exit
-// status 0 and, for kvmonitor, its last memo line. Each run keeps both cores busy meanwhile, and
-// kvmonitor is stopped several times: the fault showed in about half of such runs.
+// status 0 and, for kvmonitor, its last memo line, and leave both database files whole: they open
+// again and their tables read. Each run keeps every core of the machine busy until the program
+// ended, and kvmonitor is stopped several times: the fault showed in about half of such runs.
 
 #include "kvdadosplenvo.h"
 #include "kvfirebird.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,18 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// An embedded database file with the tables of a script (and rows), left with no attachment of
-// this process.
-bool CriaBanco(const QString &arquivo, const QString &script, const QStringList &linhas, QString *erro)
-{
-    if (!KVFbCriaBanco(arquivo, QStringLiteral("SYSDBA"), QString(), erro)) return false;
+// Opens an embedded database file, gives uso a query on it and leaves the file with no attachment
+// of this process: the query goes first, as a transaction it still holds would keep the attachment.
+bool ComBanco(const QString &arquivo, const std::function<bool(QSqlQuery &)> &uso, QString *erro)
+{
     const QString nome = QStringLiteral("parada-") + arquivo;
     bool ok = true;
     {
@@ -37,24 +39,70 @@
         db.setDatabaseName(arquivo);
         db.setUserName(QStringLiteral("SYSDBA"));
         ok = db.open();
-        QSqlQuery q(db);
-        for (const QString &c : kvtest::ComandosDoScript(script) + linhas) {
-            if (!ok) break;
-            ok = q.exec(c);
+        if (!ok && erro) *erro = db.lastError().text();
+        if (ok) {
+            QSqlQuery q(db);
+            ok = uso(q);
+            if (!ok && erro) *erro = q.lastError().text();
         }
-        if (!ok && erro) *erro = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
     return ok;
 }
 
+// An embedded database file with the tables of a script (and rows).
+bool CriaBanco(const QString &arquivo, const QString &script, const QStringList &linhas, QString *erro)
+{
+    if (!KVFbCriaBanco(arquivo, QStringLiteral("SYSDBA"), QString(), erro)) return false;
+    const auto executa = [&](QSqlQuery &q) {
+        for (const QString &c : kvtest::ComandosDoScript(script) + linhas)
+            if (!q.exec(c)) return false;
+        return true;
+    };
+    return ComBanco(arquivo, executa, erro);
+}
+
+// The number of rows of each table of a database file; counting them reads every table. False when
+// the file does not open or a table cannot be read.
+bool ContaLinhas(const QString &arquivo, QMap<QString, int> *linhas, QString *erro)
+{
+    linhas->clear();
+    const auto conta = [&](QSqlQuery &q) {
+        if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL")))
+            return false;
+        QStringList tabelas;
+        while (q.next()) tabelas << q.value(0).toString();
+        for (const QString &t : tabelas) {
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)) || !q.next()) return false;
+            linhas->insert(t, q.value(0).toInt());
+        }
+        return true;
+    };
+    return ComBanco(arquivo, conta, erro);
+}
+
 bool AbriuArquivo(qint64 pid, const QString &arquivo)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo &f : fds.entryInfoList(QDir::Files | QDir::System))
         if (f.symLinkTarget() == arquivo) return true;
     return false;
+}
+
+// Keeps every core busy while the threads live: one more of them than there are cores (three when
+// the number of cores is not known). Each stops and is joined when it is destroyed.
+std::vector<std::jthread> OcupaNucleos()
+{
+    const unsigned quantas = std::max(2u, std::thread::hardware_concurrency()) + 1;
+    std::vector<std::jthread> carga;
+    for (unsigned i = 0; i < quantas; ++i)
+        carga.emplace_back([](std::stop_token fim) {
+            while (!fim.stop_requested()) {
+            }
+        });
+    return carga;
 }
 } // namespace
 
@@ -70,6 +118,7 @@
         QTest::newRow("kvmonitor SIGTERM") << QStringLiteral(KVMONITOR_EXE) << int(SIGTERM) << 4;
         QTest::newRow("kvmonitor SIGINT") << QStringLiteral(KVMONITOR_EXE) << int(SIGINT) << 2;
         QTest::newRow("KV_Vexlo SIGTERM") << QStringLiteral(KV_VEXLO_EXE) << int(SIGTERM) << 2;
+        QTest::newRow("KV_Vexlo SIGINT") << QStringLiteral(KV_VEXLO_EXE) << int(SIGINT) << 2;
     }
     void terminaAoSerAvisado()
     {
@@ -130,15 +179,7 @@
             }
             QVERIFY2(pronto(saida), qPrintable(saida));
 
-            std::atomic<bool> fim = false;
-            std::vector<std::jthread> carga;
-            for (int i = 0; i < 3; ++i)
-                carga.emplace_back([&fim] {
-                    while (!fim.load(std::memory_order_relaxed)) {
-                    }
-                });
-            // Stopped before the threads are joined, however this run ends.
-            auto paraCarga = qScopeGuard([&fim] { fim = true; });
+            std::vector<std::jthread> carga = OcupaNucleos();
             QTest::qWait(1000 + 300 * vez); // a few more cycles, the signal at another moment of each
             t.restart();
             ::kill(pid_t(p.processId()), sinal);
@@ -148,6 +189,7 @@
                 p.kill();
                 p.waitForFinished();
             }
+            carga.clear(); // the load is for the stop alone, not for the checks after it
             saida += QString::fromUtf8(p.readAll());
             QVERIFY2(terminou, qPrintable(QStringLiteral("still running 5 s after the signal:\n") + saida));
             qInfo("ended %lld ms after the signal", ms);
@@ -156,6 +198,13 @@
             if (monitor)
                 QVERIFY2(saida.trimmed().endsWith(QStringLiteral("Integração desativada")),
                          qPrintable(saida));
+
+            // What the stop left on disk: both files open and read, the ERP with its one invoice.
+            QMap<QString, int> linhas;
+            QVERIFY2(ContaLinhas(troca, &linhas, &erro), qPrintable(erro));
+            QVERIFY(!linhas.isEmpty());
+            QVERIFY2(ContaLinhas(erp, &linhas, &erro), qPrintable(erro));
+            QCOMPARE(linhas.value(QStringLiteral("NOTA_001")), 1);
         }
     }
 };
